BM_RateLawLog times RUSRLW_LOG but never checks the rates it computes, so a wrong logarithmic law would still get a plausible ratio. It should confirm before timing that these rates agree with RUSRLW's to within rounding, and report an error if they do not.

BM_RateLawLog builds its States, sets its two time totals to zero and goes straight into the timed loop. Nothing there compares what the logarithmic pass computes with any other result. The ratio, 1.2 at most wanted, only means something if RUSRLW_LOG produces the rates that RUSRLW produces from the same concentrations, which is what the rate-law header promises. A law that skipped a power of 10 could even look faster for being wrong.

RUSRLW on the same States is the natural reference, because the ratio is already defined against it. I run the logarithmic pass first, copy RRATE, then run the linear pass and compare. The order matters because both passes write the same RRATE, which starts at zero. If the linear pass came first and RUSRLW_LOG wrote nothing, the old linear rates would still be in RRATE and the comparison would pass. Both passes stay ahead of the loop, so neither the copy nor the check enters the timing or the allocation count. The first call of each form also falls outside the timing.

Exact equality is too strict, since taking log10 and then a power of 10 rounds. A purely relative margin is also wrong, because a law that subtracts two terms can come close to zero while its rounding error keeps the size of those terms. I therefore allow 1e-9 times 1 + |rate|. The comparison is written as a negated <=, so a NaN counts as a difference.

Suppose the linear rate is 1.2 and a faulty logarithmic law gives -0.145. Today that state is simply timed. With the check, the difference of 1.345 is far above the allowed 2.2e-9, and the benchmark is skipped with an error. A correct law that is off by about 1e-16 passes, and so does a rate of 1e-12 with the same error, which a relative margin of 1e-9 would reject. Running every registered type should finish without this error.

@@ -6,7 +6,10 @@
 //   BM_RateLawLog/<type>: RUSRLW_LOG against RUSRLW plus the powers of 10 it
 //                         must take, one per concentration read ("ratio", at
 //                         most 1.2 wanted).
-// Both report the allocations made by the timed calls (0 wanted).
+// Both report the allocations made by the timed calls (0 wanted).  Before
+// timing, each checks the rates: RUSRLW must equal the formula by hand,
+// RUSRLW_LOG must agree with RUSRLW to within rounding; a difference skips
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -269,6 +272,20 @@
 void BM_RateLawLog(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   States s(type);
+  // The logarithmic pass goes first, onto an RRATE still at zero: after the linear one, a law that
+  // wrote nothing would leave the linear rates in place and pass the check.
+  library(s, true);
+  const RArr1 log_rates = s.RRATE;
+  library(s, false);
+  // log10 and the power of 10 round, so the rates are not compared with !=. The margin is relative
+  // to 1 + |rate| because a law that subtracts two terms can come close to 0. Written with ! so
+  // that a NaN counts as a difference.
+  constexpr double kMargin = 1e-9;
+  for (int r = 1; r <= kStates; ++r) {
+    const double rate = s.RRATE(r);
+    if (!(std::abs(log_rates(r) - rate) <= kMargin * (1.0 + std::abs(rate))))
+      state.SkipWithError("logarithmic law differs from the linear law");
+  }
   double log = 0.0, ref = 0.0;
   long long allocations = 0;
   for (auto _ : state) {
